KObjBase::isA does not return when host type numbers are registered with parent lists that lead back to one another, and it can answer wrongly while another thread re-registers types, because it reads the table afresh at each level. Tmetaclass::byName and byTag compare against each registered class in turn, and byName has undefined behaviour once it meets a class constructed with a null name. Ancestry queries should finish and reflect a single state of the table. Name and tag lookups should avoid scanning, tolerate nameless classes, and still give the first registered match.

The registry today is a plain struct: a mutex, a map from type number to parent list, and a vector of metaclass pointers. Each function that needs it takes the lock and works on the members directly. That is fine for add and isRegistered, which do one map operation each. It fits isA and the two metaclass lookups badly, and those are the functions whose behaviour I want to change.

The isA function checks whether type equals ancestor, then locks, copies the parent list out, unlocks, and calls itself for each parent. The copy exists because std::mutex is not recursive and the nested call locks it again. So the locking scheme has dictated the shape of the walk, and both faults in isA follow from that shape: no call knows which types the calls above it have visited, and no lock covers the walk as a whole.

The first fault is termination. The only guard is p != type, which stops a type that lists itself but not a longer loop. Suppose 636 is added with parents {1, 567} and 1 is added with parents {636}. Then isA(636, 567) looks at parent 1 first, goes from there to 636, and then to 1 again. It never reaches 567, although 567 is a direct parent of 636. The query isA(636, 99) recurses without end in the same way, where the right answer is false.

The second fault is consistency. Say 10 has parents {20} and 20 has parents {30}. Another thread re-adds 10 with {30} and then 20 with an empty list. At each moment 10 derives from 30. Yet isA(10, 30) can read the old list of 10, lose the lock while both additions happen, then read the empty list of 20 and return false. That answer matches no state the table was ever in.

I could pass a set of visited types down the recursion, which would fix the loop but leave the lock being released between levels. Switching to std::recursive_mutex would fix consistency, but it would leave the loop and add a nested lock for each level. An iterative walk under one lock deals with both: a vector holds the types still to be expanded, and a set records the types already met. It also makes the copy of each parent list unnecessary, since the lock stays held while the list is read.

With the new walk and the looping example, isA(636, 567) starts with 636 pending. Expanding it compares 1 with 567, queues 1, then compares 567 and returns true. For isA(636, 99), both 1 and 567 are queued. 567 has no entry in the table and is skipped, 1 offers only 636, which has been met already, and the empty queue gives false. The set has a second benefit: a type reached through two different parents is expanded once, where the present recursion walks everything above it twice.

The order of the walk changes slightly, because the pending vector is used as a stack and direct parents are compared before any of them is expanded. That cannot change a result that the present code manages to produce. The answer is only whether ancestor can be reached, and for lists without a loop both walks cover the same types. The equality test stays in isA ahead of the registry call, so a type is still its own ancestor even if it was never added.

TdataImage registers its type with parents {1, 567} from a static initialiser, and the existing tests expect isA(636, 567) and isA(636, 1) to be true. Both are direct parents, so the first expansion finds them. The function-local static that builds the registry on first use stays as it is, so registration while the library loads keeps working whatever the order of initialisation.

For the metaclass lookups, byName runs strcmp over the vector and byTag compares tags over the same vector, both while holding the lock that the type queries share. The natural structure is one map keyed by name and one keyed by tag, filled by the constructor. The vector then has no reader left, so I drop it instead of keeping three containers in step.

The rule that must survive is that the first registered match wins. std::map::emplace leaves an existing entry alone, which is exactly that rule. If two classes are both constructed with the name "data", byName("data") returns the earlier one before and after. The same goes for tags: TdataTmeta has tag 0, and other abstract classes probably use 0 too, so byTag(0) has to keep returning whichever was constructed first. Assigning through operator[] would silently reverse this, so I avoid it here, while addType keeps using it because a type added again is meant to replace its list.

Null names need care in two directions. A null argument to byName returns null today, and I keep that with a check before the map is consulted. A class whose own name is null is different: the constructor stores it without checking, and byName then passes that null pointer to strcmp if it gets that far in the vector. Such a class will have no entry in the name map, so it is simply not found by name, while byTag can still return it.

The name map owns std::string keys, so it does not depend on the caller's buffer staying alive. The consequence is that a name is fixed as it reads at construction, whereas strcmp reads the buffer at lookup time. Metaclass names are probably all string literals, so I accept that. Using std::less<> as the comparator lets find compare a C string with the keys directly, so a lookup does not allocate a temporary string.

I also want Registry to be a class whose mutex and tables are private, with one member function for each operation. Every one of them locks once for as long as it uses the tables, and none calls another, which rules out the self-deadlock that the present copy in isA works around. KObjBase and Tmetaclass then forward to it with their signatures unchanged. I considered a reader-writer lock, but the lookups become short enough that a plain mutex remains the simpler choice. The introductory comment says the registry holds every Tmetaclass, which stops being accurate once a later class can share both its name and its tag with earlier ones, so that comment has to change too.

Tests should pin down the loop first: with 636 and 1 listing each other, isA should be true for 567 and false for 99. They should also cover a grandparent, a shared ancestor reached by two routes, and re-adding a type with a different list. For metaclasses I would construct two with the same name and tag and check that the first is returned, then one with a null name followed by a named one, and look up the latter. The concurrent case is hard to force reliably, so there I would rely on the single lock around the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry, behind a single mutex, of host type numbers with their parent
- * numbers and of every Tmetaclass as it is constructed. KObjBase and the Tmetaclass lookups read
- * it. Metaclasses form a single-parent chain that istype walks and construct uses to refuse the
+ * numbers and of Tmetaclass objects by name and by tag, entered as they are constructed. KObjBase
+ * and the Tmetaclass lookups ask it at most once per call, so an answer reflects one state of it.
+ * Metaclasses form a single-parent chain that istype walks and construct uses to refuse the
  * wrong kind. A Tdata handle either shares a TdataLetter by reference count, referencing it on
  * copy and dropping it on destruction, or holds a small value directly in the same word with its
  * low bit set.
@@ -10,16 +11,74 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
-struct Registry {
-  std::mutex lock;
-  std::map<int, std::vector<int>> types;
-  std::vector<Tmetaclass*> metaclasses;
+// Each member function locks once for as long as it uses the tables, so an answer never mixes two
+// states of them. None may call another, because std::mutex is not recursive.
+class Registry {
+ public:
+  void addType(int type, const std::vector<int>& parents) {
+    std::lock_guard<std::mutex> guard(fLock);
+    // A type added again replaces its earlier parent list.
+    fTypes[type] = parents;
+  }
+
+  bool hasType(int type) const {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fTypes.count(type) != 0;
+  }
+
+  // Whether a walk up the parent lists from `type` meets `ancestor`. Each type is expanded at most
+  // once, so the walk ends even where the lists form a loop.
+  bool reaches(int type, int ancestor) const {
+    std::lock_guard<std::mutex> guard(fLock);
+    std::vector<int> pending{type};
+    std::set<int> met{type};
+    while (!pending.empty()) {
+      auto it = fTypes.find(pending.back());
+      pending.pop_back();
+      if (it == fTypes.end()) continue;
+      for (int p : it->second) {
+        if (p == ancestor) return true;
+        if (met.insert(p).second) pending.push_back(p);
+      }
+    }
+    return false;
+  }
+
+  void addMetaclass(Tmetaclass* m) {
+    std::lock_guard<std::mutex> guard(fLock);
+    // emplace leaves an existing entry alone, so the first registered keeps a shared name or tag.
+    if (m->name()) fByName.emplace(m->name(), m);
+    fByTag.emplace(m->tag(), m);
+  }
+
+  // A null name matches nothing.
+  Tmetaclass* findName(const char* name) const {
+    if (!name) return nullptr;
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = fByName.find(name);
+    return it == fByName.end() ? nullptr : it->second;
+  }
+
+  Tmetaclass* findTag(uint32_t tag) const {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = fByTag.find(tag);
+    return it == fByTag.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  std::map<int, std::vector<int>> fTypes;
+  // std::less<> lets find compare a C string with the keys without building a std::string.
+  std::map<std::string, Tmetaclass*, std::less<>> fByName;
+  std::map<uint32_t, Tmetaclass*> fByTag;
 };
 // A function-local static is built on first use, so metaclasses defined at namespace scope in any
 // file can enter themselves while the library loads, whatever the order of static initialisation.
@@ -29,36 +88,14 @@
 }
 }  // namespace
 
-void KObjBase::add(int type, const std::vector<int>& parents) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // A type added again replaces its earlier parent list.
-  r.types[type] = parents;
-}
+void KObjBase::add(int type, const std::vector<int>& parents) { registry().addType(type, parents); }
 
-bool KObjBase::isRegistered(int type) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.types.count(type) != 0;
-}
+bool KObjBase::isRegistered(int type) { return registry().hasType(type); }
 
-// Walks the parent lists depth first. With type 636 added with parents {1, 567}, both isA(636,
-// 567) and isA(636, 1) are true; a type never added is only its own ancestor.
+// With type 636 added with parents {1, 567}, both isA(636, 567) and isA(636, 1) are true; a type
+// never added is only its own ancestor.
 bool KObjBase::isA(int type, int ancestor) {
-  if (type == ancestor) return true;
-  std::vector<int> parents;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.types.find(type);
-    if (it == r.types.end()) return false;
-    // The list is copied out so the lock is released before recursing, because std::mutex is not
-    // recursive and each nested call locks it again.
-    parents = it->second;
-  }
-  for (int p : parents)
-    if (p != type && isA(p, ancestor)) return true;
-  return false;
+  return type == ancestor || registry().reaches(type, ancestor);
 }
 
 void* TmultiSharedObject::operator new(size_t size) { return ::operator new(size); }
@@ -75,9 +112,7 @@
 Tmetaclass::Tmetaclass(const char* name, size_t size, Creator creator, uint32_t tag, bool abstract, Tmetaclass* parent,
                        Tmetaclass*, Tmetaclass*, Tmetaclass*)
     : fName(name), fSize(size), fCreator(creator), fTag(tag), fAbstract(abstract), fParent(parent) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.metaclasses.push_back(this);
+  registry().addMetaclass(this);
 }
 
 bool Tmetaclass::istype(const Tmetaclass* ancestor) const {
@@ -93,22 +128,9 @@
   return m->fCreator(m);
 }
 
-Tmetaclass* Tmetaclass::byName(const char* name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // The first registered match wins, and a null name matches nothing.
-  for (Tmetaclass* m : r.metaclasses)
-    if (name && std::strcmp(m->fName, name) == 0) return m;
-  return nullptr;
-}
+Tmetaclass* Tmetaclass::byName(const char* name) { return registry().findName(name); }
 
-Tmetaclass* Tmetaclass::byTag(uint32_t tag) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (Tmetaclass* m : r.metaclasses)
-    if (m->fTag == tag) return m;
-  return nullptr;
-}
+Tmetaclass* Tmetaclass::byTag(uint32_t tag) { return registry().findTag(tag); }
 
 Tmetaclass TdataTmeta("data", sizeof(Tdata), nullptr, 0, true, nullptr);
 Tmetaclass TdataNumericTmeta("numericData", sizeof(Tdata), nullptr, 0, true, &TdataTmeta);
